Several fleet view tests can pass, or fail badly, without saying anything about the vehicle they mean. The time check follows row numbers, so a reordered list looks like a time that moved on. A look-up that answers -1 is used as a row, or passes as a good answer, in the plate search, replaced-record and door-ordering checks. The rental filter checks count rows without saying which vehicles are listed.

These checks should follow vehicles by plate, treat "not found" as a failure, and name the vehicles a filter leaves. Ordering the list must not count as a time change. The views themselves stay as they are.

The weakness these tests share is that they take a row number as if it stood for a vehicle. In these lists a row number is only a position. The list can be ordered by a title click or by door alarms, and a look-up can answer -1. Where a test ignores either fact, it may report success for a reason that has nothing to do with what it is meant to prove.

SomeTimeCellMoves is the clearest case. It stores the text of column 7 under the row number and then waits for any row to show a different text. Suppose row 1 shows plate A with 08:00:05 and row 2 shows plate B with 08:00:07. If the list is reordered so that B comes first, row 1 now reads 08:00:07 and the function returns true, although neither vehicle received a newer time.

The present version has a second way to be fooled. It reads times[r] from a std::map, so a row that did not exist at the start yields an empty string by default. If the list grows by one row whose time is not empty, the comparison succeeds at once. Again no time has moved.

The remedy is to key the remembered texts by the plate in column 2, which both lists use for the plate. In the example above, A still maps to 08:00:05 and B to 08:00:07 after the swap, so the answer stays false until one of those values changes. A plate that was not there at the start has nothing to be compared with and is skipped. The 5000 ms limit stays as it is.

I considered switching off ordering during the wait, or refreshing before the comparison. Either would change the conditions under which the view is watched, and the point of the check is to see records arrive in a live list. Reading by plate leaves the view alone and corrects only the question the test asks.

The next group is about -1. The plate searches for 沪A10003 and 沪A10007 pass the result of FindRow straight to GetRowCells and take element 2. If the search found nothing, GetRowCells would be asked for row -1, and the result would probably be too short to index, so the program could crash instead of reporting a failed expectation. A shared check that the row lies between 1 and the listed count, before any cell is read, gives a plain failure that names the plate.

That check uses ASSERT_GE and ASSERT_LE inside a helper, so a failure leaves the helper and not the whole test. That is enough here: the bounds protect the only cell access, which is in the helper, and the failure is still recorded against the running test.

The test with replaced records compares FindRecordRow with plainRow and with FindCarRow. All of them can answer -1, and -1 equals -1. A refresh that dropped a vehicle would satisfy every one of these comparisons. The same holds for the old records, whose two look-ups are compared only with each other. Requiring a row above 0 first makes the agreement meaningful, and the step number in the message helps to find the failing round.

The door ordering has the same hole in a different form. The expression for the last vehicle is FindCarRow(...) <= kOpened, and kOpened is 12, so -1 passes. The openedFirst lambda walks only the listed rows, so an empty list makes it return true without looking at anything. It also never checks that the rows showing 门1开 belong to the vehicles whose doors the test opened.

I therefore let openedFirst start from the records in cars. For each one it looks up the row, rejects anything below 1, and demands that the vehicle is among the first rows exactly when its m_nDoor1 is 1. It then checks that the row shows that vehicle's plate and the matching door text. Finally it compares the listed count with cars.size(). Because each vehicle must be in a row showing its own plate and the counts agree, the old condition on all the rows is still enforced. The lambda keeps its parameter and its bool result, so the places that call it need no change.

The rental filter tests count rows and compare the text in column 4, but they never say whose rows those are. When one vehicle enters repair and another leaves it, the count returns to 1 and the text is 修理. If the view kept the right number of rows but the wrong vehicle, those checks could only notice it through the rental text. I want the test to state that ids[0] is listed first, then ids[0] and ids[1], then ids[1] alone, and that ids[0] is no longer found by its ID. For 合同 the expected plates come from rentOf, which already records the state given to each plate.

For the comparison of listed vehicles I sort both sides as vectors. A set would hide a plate shown twice, which is exactly the kind of fault a refill after a filter change might cause. Sorting also keeps the check independent of row order, which the rental test has no reason to fix. The plates are then searched with FindRow as well; that search is by containment, which is safe as long as no plate of the fleet is part of another, and the simulator's plates are probably all of one length.

The corrected time reading deserves a test of its own, because a regression there would make other tests pass too easily rather than fail. With the simulator quiet, the list is sorted by plate in both directions. The map from plate to time must equal the one taken before, while the first row must show the smallest plate and then the largest. That proves the order really changed and that the times stayed with their vehicles.

No existing expectation is given up: counts, counter vectors and texts remain, and the sharper checks stand beside them or include them. The main cost is a few more row reads per check, which is small for a fleet of this size. Nothing outside the tests has to change, since the views already offer the look-ups by plate, by ID and by record that these checks need.

@@ -68,18 +68,51 @@
             EXPECT_GE(grid->GetColumnWidth(column), dc.GetTextExtent(titles[at].text).cx + 8);
         }
     }
-    // Whether the time column (7 in both lists) of some row changes within 5 s.
+    // The text of a column for each listed vehicle, by the plate its row shows
+    // (column 2 in both lists): ordering the list gives a row number another
+    // vehicle's texts, but a vehicle keeps its own.
+    template <class View>
+    std::map<std::string, std::string> TextsByPlate(View* view, std::size_t column) {
+        std::map<std::string, std::string> texts;
+        for (int r = 1; r <= view->GetListedCount(); ++r) {
+            const auto cells = view->GetRowCells(r);
+            texts[cells[2].text] = cells[column].text;
+        }
+        return texts;
+    }
+    // Whether the time (column 7 in both lists) of some listed vehicle changes
+    // within 5 s, wherever its row stands by then.
     template <class View>
     bool SomeTimeCellMoves(View* view) {
-        std::map<int, std::string> times;
-        for (int r = 1; r <= view->GetListedCount(); ++r) times[r] = view->GetRowCells(r)[7].text;
+        const std::map<std::string, std::string> before = TextsByPlate(view, 7);
         return PumpUntil(
             [&] {
-                for (int r = 1; r <= view->GetListedCount(); ++r)
-                    if (view->GetRowCells(r)[7].text != times[r]) return true;
+                for (const auto& [plate, time] : TextsByPlate(view, 7)) {
+                    const auto was = before.find(plate);
+                    if (was != before.end() && was->second != time) return true;
+                }
                 return false;
             },
             5000);
+    }
+    // The row a look-up answered is a data row of the list and shows this vehicle.
+    template <class View>
+    void ExpectRowShows(View* view, int row, const std::string& plate) {
+        SCOPED_TRACE(plate);
+        ASSERT_GE(row, 1) << "not found";
+        ASSERT_LE(row, view->GetListedCount());
+        EXPECT_EQ(view->GetRowCells(row)[2].text, plate);
+    }
+    // The list shows these vehicles and no others, one row each, and a search for
+    // each plate finds its row.
+    template <class View>
+    void ExpectListsOnly(View* view, std::vector<std::string> plates) {
+        std::vector<std::string> shown;
+        for (int r = 1; r <= view->GetListedCount(); ++r) shown.push_back(view->GetRowCells(r)[2].text);
+        std::sort(shown.begin(), shown.end());
+        std::sort(plates.begin(), plates.end());
+        EXPECT_EQ(shown, plates);
+        for (const std::string& plate : plates) ExpectRowShows(view, view->FindRow(plate), plate);
     }
     // What the table holds per state name, counted as the status bar counts.
     std::map<std::string, int> TableStateCounts() {
@@ -167,13 +200,31 @@
     EXPECT_EQ(grid->GetColumnWidth(1), 140);
 
     // "查询" finds by containment; the link's updates find their row exactly.
-    EXPECT_EQ(view->GetRowCells(view->FindRow("沪A10003"))[2].text, "沪A10003");
+    ExpectRowShows(view, view->FindRow("沪A10003"), "沪A10003");
     EXPECT_EQ(view->FindRow("沪B"), -1);
     // A click on a title orders the rows by its texts; the index column keeps its order.
     static_cast<CVirtualListGrid*>(grid)->SortRowsBy(2, false);
     EXPECT_EQ(view->GetRowCells(1)[2].text, "沪A10023");
     EXPECT_EQ(view->GetRowCells(1)[0].text, "1");
     EXPECT_EQ(view->FindCarRow("10000024"), 1);
+}
+
+// Ordering the list moves rows, not times: each vehicle keeps the time it had, so
+// only a new time of its own counts as a time that moved on.
+TEST_F(FleetViewsTest, OrderingTheListMovesNoVehiclesTime) {
+    Quieten();
+    auto* view = Open<CCarStateListView>(CCarStateListView::kTitle);
+    ASSERT_NE(view, nullptr);
+    const auto before = TextsByPlate(view, 7);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(static_cast<int>(before.size()), view->GetListedCount());
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        view->GetGrid()->SortRowsBy(2, ascending);
+        // The rows did move: the first one shows the smallest plate, then the largest.
+        EXPECT_EQ(view->GetRowCells(1)[2].text, ascending ? before.begin()->first : before.rbegin()->first);
+        EXPECT_EQ(TextsByPlate(view, 7), before);
+    }
 }
 
 // A list with a selected row, sorted, goes with its window: by its close box and
@@ -254,10 +305,16 @@
         }
         for (const CarPtr& car : records()) {
             const int row = view->FindRecordRow(*car);
+            // Every look-up answers -1 for a vehicle that is missing: agreeing is not enough.
+            ASSERT_GT(row, 0) << car->m_strPlate << " step " << step;
             ASSERT_EQ(row, plainRow(car->m_strPlate)) << car->m_strPlate << " step " << step;
             ASSERT_EQ(row, view->FindCarRow(car->m_strCarID)) << car->m_strPlate << " step " << step;
         }
-        for (const CarPtr& car : oldRecords) ASSERT_EQ(view->FindRecordRow(*car), view->FindCarRow(car->m_strCarID));
+        for (const CarPtr& car : oldRecords) {
+            const int row = view->FindRecordRow(*car);
+            ASSERT_GT(row, 0) << car->m_strPlate << " replaced, step " << step;
+            ASSERT_EQ(row, view->FindCarRow(car->m_strCarID)) << car->m_strPlate << " replaced, step " << step;
+        }
     }
 }
 
@@ -350,10 +407,18 @@
         }
     }
     for (const CarPtr& car : cars) view->SendMessage(WM_CAR_DATA_UPDATE, reinterpret_cast<WPARAM>(car.get()));
+    // Every vehicle is listed in a row of its own, and those whose door was opened,
+    // and only they, show it in the first rows.
     auto openedFirst = [&](int opened) {
-        for (int r = 1; r <= view->GetListedCount(); ++r)
-            if ((view->GetRowCells(r)[5].text == "门1开") != (r <= opened)) return false;
-        return true;
+        for (const CarPtr& car : cars) {
+            const std::string plate = car->m_strPlate;
+            const bool open = car->m_nDoor1 == 1;
+            const int row = view->FindCarRow(car->m_strCarID);
+            if (row < 1 || (row <= opened) != open) return false;
+            const auto cells = view->GetRowCells(row);
+            if (cells[2].text != plate || (cells[5].text == "门1开") != open) return false;
+        }
+        return view->GetListedCount() == static_cast<int>(cars.size());
     };
     // Doors open one after another among other events, faster than the period.
     const int kOpened = 12;
@@ -370,7 +435,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(PumpUntil([&] { return !grid->HasPendingSort(); }, 3000));
     EXPECT_TRUE(openedFirst(kOpened));
-    EXPECT_EQ(view->FindCarRow(cars.back()->m_strCarID) <= kOpened, true);
+    const int firstOpenedRow = view->FindCarRow(cars.back()->m_strCarID);
+    ExpectRowShows(view, firstOpenedRow, cars.back()->m_strPlate);
+    EXPECT_LE(firstOpenedRow, kOpened);
     const auto periods = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() /
                          CVirtualListGrid::kSortPeriodMs;
     EXPECT_GE(sorts, 1);
@@ -453,7 +520,7 @@
         EXPECT_EQ(cells[10].text, std::to_string(item.m_nSpeed));
         EXPECT_EQ(cells[7].text, item.m_strDate + " " + item.m_strTime);
     }
-    EXPECT_EQ(view->GetRowCells(view->FindRow("沪A10007"))[2].text, "沪A10007");
+    ExpectRowShows(view, view->FindRow("沪A10007"), "沪A10007");
 }
 
 TEST_F(FleetViewsTest, PositionListWritesOneVehicleARowInListOrder) {
@@ -667,6 +734,10 @@
     view->SendMessage(WM_COMMAND, 128, 0);  // "刷新"
     EXPECT_EQ(view->GetListedCount(), 5);
     for (int r = 1; r <= view->GetListedCount(); ++r) EXPECT_EQ(view->GetRowCells(r)[4].text, "合同");
+    std::vector<std::string> underContract;  // the plates given rental state 2
+    for (const auto& [plate, state] : rentOf)
+        if (state == 2) underContract.push_back(plate);
+    ExpectListsOnly(view, underContract);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(view->m_nRentCount[k], k == 1 ? 5 : 0) << kRentTexts[k];
 }
 
@@ -695,11 +766,27 @@
     view->SelectFilterEntry(5);
     view->SendMessage(WM_COMMAND, 128, 0);  // "刷新"
     ASSERT_EQ(view->GetListedCount(), 1);
+    // The list shows the vehicles of these IDs, each in repair, and no others.
+    auto expectInRepair = [&](const std::vector<std::string>& inRepair) {
+        std::vector<std::string> plates;
+        for (const std::string& id : inRepair) {
+            const CarPtr car = m_frame->m_SocketManager.FindCar(id);
+            ASSERT_TRUE(car) << id;
+            plates.push_back(car->m_strPlate);
+            ExpectRowShows(view, view->FindCarRow(id), car->m_strPlate);
+        }
+        ExpectListsOnly(view, plates);
+        for (const auto& [plate, text] : TextsByPlate(view, 4)) EXPECT_EQ(text, "修理") << plate;
+    };
+    expectInRepair({ids[0]});
     SendRent(ids[1], 5, "20150102030405");
     EXPECT_EQ(view->GetListedCount(), 2);
+    expectInRepair({ids[0], ids[1]});
     EXPECT_EQ(counts(), (std::vector<int> {0, 0, 0, 0, 2}));
     SendRent(ids[0], 2, "20150102030405");
     ASSERT_EQ(view->GetListedCount(), 1);
+    expectInRepair({ids[1]});
+    EXPECT_EQ(view->FindCarRow(ids[0]), -1);
     EXPECT_EQ(view->GetRowCells(1)[4].text, "修理");
     EXPECT_EQ(view->GetRowCells(1)[0].text, "1");
     EXPECT_EQ(counts(), (std::vector<int> {0, 0, 0, 0, 1}));
